A post script can only add tray menu items one `menu_add` call at a time. If a later call is refused, for example because its icon file is missing, the script stops with a half-built menu. Scripts should be able to pass one array of entries, each an array with the usual icon file, text and function, or `null` for a separator. Either the whole list is added or the menu stays untouched, and the error names the position of the refused entry, counted from zero. An empty list adds nothing and succeeds. Calls with separate arguments must behave as they do today.

Today `menu_add` handles exactly one item. The `'a'` case checks one icon file, one text and one function, throws a `TypeError` at the first check that fails, and otherwise calls `menu->menuAdd` once. A script that wants five items has to make five calls, and each call is judged without regard to the others.

That is awkward because of the throw. If the third of five calls names an icon that does not exist, the first two items have already gone to the menu when the exception leaves the script. Unless the script catches it and calls `menu_clear`, the user gets a partial menu. The script cannot easily prevent this, because nothing here lets it check an item without adding it. The check and the addition therefore have to happen for the whole group inside one native call.

The list form needs a shape that cannot collide with a call that works now. `scanMenuArguments` ignores any argument that is not a number, a string or a function, so `menu_add([1], "a.png", "Open", f)` succeeds today if the file exists, and the array is simply dropped. I therefore treat a call as a list only when it has exactly one argument and that argument is an array. Such a call fails today in every case: no string is found, `icoFile` stays empty, and `QFileInfo::exists` is false for an empty path. No working script changes its meaning.

For the entries I consider objects with named properties, but the function already has a rule for values in loose order: each one fills the first empty slot of its type. Using an array per entry lets that rule apply unchanged, so `[f, "a.png", "Open"]` and `["a.png", "Open", f]` mean the same inside a list as they do as separate arguments. To share the rule, I move the chain of type tests into a `take` method of `MenuArguments`. The loop over `context->argument(i)` and the loop over an entry's elements both call it. The tests keep their order and conditions, so the existing call forms are sorted as before.

A tray menu usually wants separators too, and a list without them would push scripts back to several calls. I let a `null` entry stand for one. It sets `isSeparator` and leaves `index` at `kNoIndex`, so it drives `menuSeparator` with the same index as a `menu_sep` call that names none. I do not accept `undefined` for this, because a hole in an array or a misspelled property reads as `undefined`, and silently drawing a line there would hide a mistake.

The three checks move into `findMenuFault`, which returns the name of the failing argument and the reason, or an empty name when the item can be added. The order stays icon file, then text, then function, with the same reason texts. The throw stays in the `'a'` case, because only that place knows whether it is dealing with a list and which entry it has reached. The `refuse` lambda then has a single use left, so I fold it into the loop.

The core of the change is two loops instead of one. The first scans and checks each entry and collects it in a `QVector<MenuArguments>`. The second goes through the collected items and calls `menuAdd` or `menuSeparator`. A refusal returns from the first loop, so no menu method has been called by then. I also avoid reading the script array again in the second loop, so what is added is exactly what was checked. A single item goes through the same path with a count of 1.

Take `menu_add([["a.png", "Open", f], ["gone.png", "Quit", g]])`, where only `a.png` exists. Under the present lines the array is ignored and the script gets the text `вызов функции: menu_add(icoFile, text, func); аргумент icoFile: не найден`, which says nothing useful about either entry. Under the new lines entry 0 passes, entry 1 fails, and the text becomes `вызов функции: menu_add([[icoFile, text, func], ...]); аргумент [1].icoFile: не найден`. The item for `a.png` is not added. With both files present, `menuAdd` runs twice in list order and the call returns `context->thisObject()`.

For comparison, `menu_add("gone.png", "Quit", g)` with the file missing gives `вызов функции: menu_add(icoFile, text, func); аргумент icoFile: не найден` both before and after. The position prefix and the nested usage text appear only when `isList` is true. I count from zero because the bracketed number is then the index that the script author would write to reach the entry. Building the prefix this way also needs no new translatable string.

Some inputs deserve a decision. A likely slip is the flat form `menu_add(["a.png", "Open", f])`. Its entry 0 is a string and not an array, so `scanMenuEntry` returns empty slots and the error names `[0].icoFile`, with the nested shape in the usage text. An empty array passes both loops without doing anything and returns the post object. That is a change from today's error, but it is the sensible answer for a script that computes its list. Because each entry is checked as soon as it is read, an array with a huge `length` and a hole stops at that hole and does not fill the vector first.

What surrounds this needs little. `VornPostMenu` already offers the calls I need, and the post implements it by raising its menu signals, so a list reaches the desktop side as the same sequence of signals that separate calls would raise. The atomicity I promise covers refused arguments only: `menuAdd` returns nothing, so a problem further along would not be noticed here, just as it is not noticed today. The comment at the top of the source should mention the list form, since it describes how a call is handled.

A test should use a fake menu that is also the engine's parent and records its calls. The main case is a list whose last entry is bad: it must throw a `TypeError` naming that entry, and the record must stay empty. Next come a good list with a `null` in the middle, checked for order and for a separator index of -1, and an empty list, which records nothing. Finally, the separate-argument form should be pinned with its exact error text, together with the call that carries a stray array beside three valid arguments and still adds one item.

@@ -2,12 +2,14 @@
  * Binds three script functions of a post to one native handler, which tells them apart by the name
  * of the function the script called. install puts them on the post's wrapper object. A call then
  * finds the menu as the engine's parent, checks the edition, sorts its arguments by type and
- * drives the matching VornPostMenu method; nothing is kept between calls.
+ * drives the matching VornPostMenu method; nothing is kept between calls. menu_add also takes a
+ * single array of entries, and adds either all of them or, when one is refused, none.
  */
 #include "vornpostmenufunctions.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 #include "funcwrapper.h"
 #include "vornlog.h"
@@ -31,25 +33,42 @@
     QString icoFile;
     QString text;
     QScriptValue func;
+    // Set for a null entry of a menu_add list, whose slots stay empty.
+    bool isSeparator = false;
+
+    // Each value fills the first still-empty slot of its type.
+    void take(const QScriptValue& arg)
+    {
+        if (arg.isNumber() && index < 0)
+            index = arg.toInt32();
+        else if (arg.isString() && icoFile.isEmpty())
+            icoFile = arg.toString();
+        else if (arg.isString() && text.isEmpty())
+            text = arg.toString();
+        else if (arg.isFunction() && !func.isValid())
+            func = arg;
+    }
 };
 
-// Each argument fills the first still-empty slot of its type.
 MenuArguments scanMenuArguments(QScriptContext* context)
 {
     // The order matters only between the two strings: (f, "a.png", "Open") and ("a.png", "Open",
     // f) both give icoFile "a.png" and text "Open".
     MenuArguments a;
-    for (int i = 0; i < context->argumentCount(); ++i) {
-        const QScriptValue arg = context->argument(i);
-        if (arg.isNumber() && a.index < 0)
-            a.index = arg.toInt32();
-        else if (arg.isString() && a.icoFile.isEmpty())
-            a.icoFile = arg.toString();
-        else if (arg.isString() && a.text.isEmpty())
-            a.text = arg.toString();
-        else if (arg.isFunction() && !a.func.isValid())
-            a.func = arg;
-    }
+    for (int i = 0; i < context->argumentCount(); ++i)
+        a.take(context->argument(i));
+    return a;
+}
+
+// One entry of a menu_add list: an array of the values a single call takes, or null for a
+// separator. Anything else gives empty slots, which findMenuFault refuses.
+MenuArguments scanMenuEntry(const QScriptValue& entry)
+{
+    MenuArguments a;
+    a.isSeparator = entry.isNull();
+    const quint32 count = entry.isArray() ? entry.property(QStringLiteral("length")).toUInt32() : 0;
+    for (quint32 i = 0; i < count; ++i)
+        a.take(entry.property(i));
     return a;
 }
 
@@ -58,6 +77,27 @@
     // With no server object, or one without a gui property, the answer is false.
     const QObject* server = engine->globalObject().property(QStringLiteral("server")).toQObject();
     return server && server->property("gui").toBool();
+}
+
+// Why an item cannot be added; the argument is empty when it can.
+struct MenuFault
+{
+    QString argument;
+    QString reason;
+};
+
+// The first failing check decides and the rest are not made.
+MenuFault findMenuFault(const MenuArguments& a)
+{
+    if (a.isSeparator)
+        return MenuFault();
+    if (!QFileInfo::exists(a.icoFile))
+        return {QStringLiteral("icoFile"), tr("не найден")};
+    if (a.text.isEmpty())
+        return {QStringLiteral("text"), tr("не может быть пустым")};
+    if (!a.func.isValid())
+        return {QStringLiteral("func"), tr("не является функцией")};
+    return MenuFault();
 }
 
 } // namespace
@@ -98,20 +138,33 @@
         menu->menuSeparator(a.index);
         return context->thisObject();
     case 'a': {
-        const auto refuse = [&](const char* argument, const QString& reason) {
-            const QString text = tr("вызов функции: %1").arg(QStringLiteral("%1(icoFile, text, func);").arg(name))
-                + QLatin1Char(' ') + tr("аргумент %1").arg(QLatin1String(argument)) + QStringLiteral(": ") + reason;
-            return FuncWrapper::throwScript(context, text, QScriptContext::TypeError);
-        };
-        // The first failing check throws and the rest are not made, so menuAdd runs only with an
-        // existing icon file, a text and a function.
-        if (!QFileInfo::exists(a.icoFile))
-            return refuse("icoFile", tr("не найден"));
-        if (a.text.isEmpty())
-            return refuse("text", tr("не может быть пустым"));
-        if (!a.func.isValid())
-            return refuse("func", tr("не является функцией"));
-        menu->menuAdd(a.icoFile, a.text, a.func);
+        // An array is a list only as the sole argument; beside others it is ignored.
+        const QScriptValue list = context->argument(0);
+        const bool isList = context->argumentCount() == 1 && list.isArray();
+        const quint32 count = isList ? list.property(QStringLiteral("length")).toUInt32() : 1;
+        // Every item is checked before the first is added, so a refused call leaves the menu as it
+        // was, and menuAdd runs only with an existing icon file, a text and a function.
+        QVector<MenuArguments> items;
+        for (quint32 i = 0; i < count; ++i) {
+            const MenuArguments item = isList ? scanMenuEntry(list.property(i)) : a;
+            const MenuFault fault = findMenuFault(item);
+            if (!fault.argument.isEmpty()) {
+                const QString usage = isList ? QStringLiteral("%1([[icoFile, text, func], ...]);")
+                                             : QStringLiteral("%1(icoFile, text, func);");
+                const QString argument = isList ? QStringLiteral("[%1].%2").arg(i).arg(fault.argument)
+                                                : fault.argument;
+                const QString text = tr("вызов функции: %1").arg(usage.arg(name))
+                    + QLatin1Char(' ') + tr("аргумент %1").arg(argument) + QStringLiteral(": ") + fault.reason;
+                return FuncWrapper::throwScript(context, text, QScriptContext::TypeError);
+            }
+            items.append(item);
+        }
+        for (const MenuArguments& item : items) {
+            if (item.isSeparator)
+                menu->menuSeparator(item.index);
+            else
+                menu->menuAdd(item.icoFile, item.text, item.func);
+        }
         return context->thisObject();
     }
     default:
